The rules for finishing a file that the writer has just made are spelled out more than once. Closing it, catching an error that only the close reports, and removing it on failure are written separately for files made from bytes and for copies. Making a temporary beside the target, filling it and renaming it is written three times: for whole-file replacement, for whole copies, and for output that takes a link's place. A correction to one could miss the others. Please state each rule once. Results, error codes, permissions, dates and flushing must stay as they are.

Two rules matter most for a file this writer creates. If anything goes wrong before it is finished, the file is closed and removed, and the caller gets the error of the step that failed first. If the file belongs under a name that may already be in use, it is built beside that name and renamed. Both rules are right today, but each is written out in several places.

The first rule lives in `fill_new_file` and again in `copy_into_new`. `fill_new_file` works on a raw descriptor and threads `ec` through a chain of `if (!ec)` steps. It then calls `::close`, keeps the close error only if nothing failed earlier, and unlinks on failure. `copy_into_new` wraps the descriptor in `OpenFile` and runs a lambda that ends with its own check of the close. After the lambda it calls `close_checked` a second time for the failure case, and then unlinks. The outcome is the same, but a reader has to work through two control flows to see that.

The second rule appears in `write_whole`, in `copy_whole` and in the link branch of `overwrite_file`. Each declares `tmp` and `ec`, calls `create_temp_beside`, returns on a negative descriptor, fills the file, returns on a failed fill, and renames. Only five things differ: the target, the creation mode, whether the rename may replace, whether to flush, and what goes into the file.

The difference that matters is therefore the content, and I make that the parameter. `finish_new_file` takes the descriptor, the path and a callable that receives the descriptor and returns a `std::error_code`. It runs the callable, closes the file, lets the close error count only when the callable succeeded, and unlinks on any error. `write_into_place` creates the temporary, passes it to `finish_new_file`, and renames it. The temporary-and-rename sequence then has one home, and so does the clean-up.

Two plain functions supply the content. `fill_with_bytes` sets the mode when one is given, writes the bytes and flushes when asked. `copy_contents` holds the read and write loop, the `fchmod`, the `futimens` call and the final flush. Neither closes or removes anything, so both can use early returns, and the copy loses one level of nesting along with its inner lambda.

I considered a guard object that unlinks in its destructor unless it is told the file is finished. It would also remove the duplication, but the close must report its error before that decision is taken, so every user would still need an explicit finishing call that can be forgotten. I also considered `std::function` for the callable. A template on the callable's type does the same job without type erasure, and these helpers are local to this source file anyway.

`OpenFile::close_checked` returns an `int` today, so its callers have to turn a nonzero result into `errno_code()` themselves. I make it return the `std::error_code` directly. The code is then captured right after the `::close`, before an `::unlink` could overwrite `errno`. The branch of `overwrite_file` that writes over an existing file also benefits, since its check and its empty return become a single `return old.close_checked();`.

As a first example, take `write_whole` on a regular file with permissions 0640, with the bytes `abc` and `Flush::Yes`. At present the temporary is created with 0666, `mode` holds 0640, and `fill_new_file` applies that mode, writes three bytes, flushes and closes before the rename with `replace` true. Under the new lines `write_into_place` receives 0666, true and `Flush::Yes`, and `fill_with_bytes` applies 0640, writes the same three bytes and flushes. The close and the rename follow in the same order.

As a second example, take a copy in which every write and the flush succeed but the close fails with `ENOSPC`. At present the lambda returns that code, the second `close_checked` does nothing because `fd_` is already -1, and the file is unlinked. Under the new lines `copy_contents` returns an empty code, `closed` holds `ENOSPC`, `ec` takes it, and the file is unlinked. If a write fails with `ENOSPC` and the close then fails with `EIO`, the caller gets `ENOSPC` in both versions, because the close error is used only when `ec` is empty.

The creation modes have to stay separate arguments. `copy_whole` creates its temporary with 0600 and the source's permissions arrive later through `fchmod`, while `write_whole` uses 0666 and `overwrite_file` passes on the caller's `mode`. The recompiler passes 0644 there. A single fixed mode in the helper would change what ends up on disk, so I keep it visible at each call.

Flushing needs the same care. `overwrite_file` never flushes, so its callable is only `write_all`, and its link branch passes `Flush::No` to the rename step. `copy_whole` calls `move_into_place` today, whose contract is a rename followed by a flush of the folder. Going through `rename_into_place` with `Flush::Yes` should be exactly that, and it is worth checking against the body of `move_into_place` when making the change.

Some paths stay outside the helpers on purpose. When `overwrite_file` opens a file that already exists, a failed write must not remove it, because this call did not make it, so that branch keeps its own `OpenFile` and never unlinks. `copy_file_flushed` and `create_new_file` write directly under the final name without a rename, so they use `finish_new_file` alone. Both copy functions still open the source before they create anything, so a bad source leaves no new file behind.

An exception is the one exit that bypasses the error code. Allocating the copy buffer can throw, and today `OpenFile` closes the descriptor during unwinding while the new file stays on disk. `finish_new_file` also owns the descriptor through `OpenFile`, so this case ends the same way. I leave it alone, since the aim is to keep behaviour as it is.

The existing tests already exercise `copy_whole` with `replace` false and `copy_file_flushed`, and they should pass untouched. The behaviour most worth pinning is failure during filling, for instance with a file size limit low enough to stop a write. `write_whole`, `copy_whole` and `overwrite_file` on a link should each return the write's error, leave the target as it was, and leave no temporary beside it. A success case should check that `write_whole` keeps 0640 on its target and that a copy carries the source's permissions and modification time.

@@ -46,17 +46,12 @@
   return errno_code();
 }
 
-// Fills the new file `fd`, at `path`, and closes it: given its mode first
-// when one is given, flushed when asked. On a failure the file is removed.
-std::error_code fill_new_file(int fd, const fs::path& path, std::optional<mode_t> mode,
-                              std::string_view bytes, Flush flushed) {
-  std::error_code ec;
-  if (mode && ::fchmod(fd, *mode) != 0) ec = errno_code();
-  if (!ec) ec = write_all(fd, bytes);
-  if (!ec && flushed == Flush::Yes) ec = flush(fd, false);
-  if (::close(fd) != 0 && !ec) ec = errno_code();
-  if (ec) ::unlink(path.c_str());
-  return ec;
+// Writes `bytes` into the new file `fd`: given its mode first when one is
+// given, flushed when asked.
+std::error_code fill_with_bytes(int fd, std::optional<mode_t> mode, std::string_view bytes, Flush flushed) {
+  if (mode && ::fchmod(fd, *mode) != 0) return errno_code();
+  if (auto ec = write_all(fd, bytes)) return ec;
+  return flushed == Flush::Yes ? flush(fd, false) : std::error_code();
 }
 
 // A new file beside `target` under a temporary name of this process's own.
@@ -103,15 +98,42 @@
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
   // Closes and reports the close's own failure (a late write error).
-  int close_checked() {
+  std::error_code close_checked() {
     const int r = fd_ >= 0 ? ::close(fd_) : 0;
     fd_ = -1;
-    return r;
+    return r != 0 ? errno_code() : std::error_code();
   }
 
  private:
   int fd_;
 };
+
+// Has `fill`, called with the descriptor, write the new file `fd`, made by
+// the caller at `path`, and closes it. A file system that writes late reports
+// a full disk at the close, so its error counts too. On a failure the file
+// is removed; the first error is the one returned.
+template <typename Fill>
+std::error_code finish_new_file(int fd, const fs::path& path, const Fill& fill) {
+  OpenFile out(fd);
+  std::error_code ec = fill(out.get());
+  const std::error_code closed = out.close_checked();
+  if (!ec) ec = closed;
+  if (ec) ::unlink(path.c_str());
+  return ec;
+}
+
+// Puts a file written by `fill` at `target`: created with `mode` under a
+// temporary name beside it, finished, then renamed as rename_into_place does.
+template <typename Fill>
+std::error_code write_into_place(const fs::path& target, mode_t mode, bool replace, Flush flushed,
+                                 const Fill& fill) {
+  fs::path tmp;
+  std::error_code ec;
+  const int fd = create_temp_beside(target, mode, tmp, ec);
+  if (fd < 0) return ec;
+  if (auto failed = finish_new_file(fd, tmp, fill)) return failed;
+  return rename_into_place(tmp, target, replace, flushed);
+}
 
 // The source of a copy, a regular file, opened, with its status in `st`.
 int open_source(const fs::path& src, struct stat& st, std::error_code& ec) {
@@ -125,43 +147,30 @@
   return fd;
 }
 
-// The bytes of the open file `in` (of status `st`) into `out`, a new file
-// this writer made at `to`, which is then closed: with the source's
-// permissions and dates, flushed. Each write's own error is kept:
-// std::filesystem::copy_file turns a write cut short by a full disk into a
-// bare input/output error. On a failure the new file is removed.
-std::error_code copy_into_new(int in, const struct stat& st, int out_fd, const fs::path& to) {
-  OpenFile out(out_fd);
-  const auto copied = [&]() -> std::error_code {
-    std::vector<char> buf(kCopyChunk);
-    for (;;) {
-      const ssize_t n = ::read(in, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno_code();
-      }
-      if (n == 0) break;
-      if (auto ec = write_all(out.get(), buf.data(), static_cast<std::size_t>(n))) return ec;
+// The bytes of the open file `in` (of status `st`) into the new file `out`:
+// with the source's permissions and dates, flushed. Each write's own error
+// is kept: std::filesystem::copy_file turns a write cut short by a full disk
+// into a bare input/output error.
+std::error_code copy_contents(int in, const struct stat& st, int out) {
+  std::vector<char> buf(kCopyChunk);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_code();
     }
-    // The source's permissions, where the file system keeps them; a copy
-    // is not refused for want of them.
-    (void)::fchmod(out.get(), st.st_mode & 0777);
-    // The copy's date is the source's (a save's card shows it, and PLAY
-    // resumes on the newest save by it).
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out.get(), times) != 0) return errno_code();
-    // On the disk before any name shows it, and before its source may go.
-    if (auto ec = flush(out.get(), false)) return ec;
-    // A file system that writes late reports a full disk here.
-    if (out.close_checked() != 0) return errno_code();
-    return {};
-  };
-  const std::error_code ec = copied();
-  if (ec) {
-    out.close_checked();
-    ::unlink(to.c_str());
-  }
-  return ec;
+    if (n == 0) break;
+    if (auto ec = write_all(out, buf.data(), static_cast<std::size_t>(n))) return ec;
+  }
+  // The source's permissions, where the file system keeps them; a copy
+  // is not refused for want of them.
+  (void)::fchmod(out, st.st_mode & 0777);
+  // The copy's date is the source's (a save's card shows it, and PLAY
+  // resumes on the newest save by it).
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return errno_code();
+  // On the disk before any name shows it, and before its source may go.
+  return flush(out, false);
 }
 
 }  // namespace
@@ -224,14 +233,10 @@
 std::error_code write_whole(const fs::path& target, std::string_view bytes, Flush flushed) {
   struct stat old {};
   const bool had_target = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  fs::path tmp;
-  std::error_code ec;
-  const int fd = create_temp_beside(target, 0666, tmp, ec);
-  if (fd < 0) return ec;
   // The player's own permissions on the file stay.
   const std::optional<mode_t> mode = had_target ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
-  if (auto fill = fill_new_file(fd, tmp, mode, bytes, flushed)) return fill;
-  return rename_into_place(tmp, target, true, flushed);
+  return write_into_place(target, 0666, true, flushed,
+                          [&](int fd) { return fill_with_bytes(fd, mode, bytes, flushed); });
 }
 
 std::error_code move_into_place(const fs::path& tmp, const fs::path& target, bool replace) {
@@ -279,7 +284,7 @@
   if (!in.ok()) return ec;
   const int out = create_exclusive(to, 0600);
   if (out < 0) return errno_code();
-  return copy_into_new(in.get(), st, out, to);
+  return finish_new_file(out, to, [&](int fd) { return copy_contents(in.get(), st, fd); });
 }
 
 std::error_code copy_whole(const fs::path& src, const fs::path& dst, bool replace) {
@@ -287,17 +292,15 @@
   std::error_code ec;
   OpenFile in(open_source(src, st, ec));
   if (!in.ok()) return ec;
-  fs::path tmp;
-  const int out = create_temp_beside(dst, 0600, tmp, ec);
-  if (out < 0) return ec;
-  if (auto copied = copy_into_new(in.get(), st, out, tmp)) return copied;
-  return move_into_place(tmp, dst, replace);
+  return write_into_place(dst, 0600, replace, Flush::Yes,
+                          [&](int fd) { return copy_contents(in.get(), st, fd); });
 }
 
 std::error_code create_new_file(const fs::path& path, std::string_view bytes, Flush flushed) {
   const int fd = create_exclusive(path, 0666);
   if (fd < 0) return errno_code();
-  return fill_new_file(fd, path, std::nullopt, bytes, flushed);
+  return finish_new_file(fd, path,
+                         [&](int out) { return fill_with_bytes(out, std::nullopt, bytes, flushed); });
 }
 
 int create_new_log(const fs::path& path, std::error_code& ec) {
@@ -307,26 +310,21 @@
 }
 
 std::error_code overwrite_file(const fs::path& path, std::string_view bytes, mode_t mode) {
+  const auto fill = [&](int out) { return write_all(out, bytes); };
   for (int round = 0; round < kOverwriteRounds; ++round) {
     const int fd = create_exclusive(path, mode);
-    if (fd >= 0) return fill_new_file(fd, path, std::nullopt, bytes, Flush::No);
+    if (fd >= 0) return finish_new_file(fd, path, fill);
     if (errno != EEXIST) return errno_code();
     OpenFile old(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     if (old.ok()) {
-      if (auto ec = write_all(old.get(), bytes)) return ec;
-      if (old.close_checked() != 0) return errno_code();
-      return {};
+      if (auto ec = fill(old.get())) return ec;
+      return old.close_checked();
     }
     if (errno == ENOENT) continue;
     if (errno != ELOOP) return errno_code();
     // A link holds the name (it made the exclusive open fail): the output
     // takes its place, made beside it and renamed over the link itself.
-    fs::path tmp;
-    std::error_code ec;
-    const int made = create_temp_beside(path, mode, tmp, ec);
-    if (made < 0) return ec;
-    if (auto fill = fill_new_file(made, tmp, std::nullopt, bytes, Flush::No)) return fill;
-    return rename_into_place(tmp, path, true, Flush::No);
+    return write_into_place(path, mode, true, Flush::No, fill);
   }
   return std::make_error_code(std::errc::no_such_file_or_directory);
 }
